The tests for the list operations addFieldToTable, updateFieldFromTable and delFieldFromTable pass at most one field at a time, so nothing shows what a longer list does. Cover lists of several fields: the statements and the resulting columns should follow the list. A failed addition should not keep the next field from being added, while a failed drop should leave the fields behind it untouched. The existing addition checks should also confirm which columns T holds afterwards, since a bare count, or no look at the table, would miss a wrongly named column. Test coverage only; the library's behaviour stays as it is.

The operations under test take a list of field records, but the check in the addition loop calls addFieldToTable with a list built from a single prop.get(). With one element, a list operation looks the same as an operation on one field. It cannot show in which order several fields are handled, or what happens to the second field when the first one fails. Those two questions are the reason the operations take a list at all.

The header of QZFMAlarmFieldDBInterface makes definite promises here. addFieldToTable passes over a failed ADD or constraint drop and goes on with the next field. delFieldFromTable stops at the first column whose drop fails, and updateFieldFromTable stops at the first field whose change fails. Someone who unifies the three loops could easily give all of them the same failure rule, and one-field cases would not notice. I therefore want the first two rules written down as tests, side by side in the same file.

A second weakness is the check on the table itself. After the addition the loop expects columns("T").size() to be 2. A table holding KEEP and a column X satisfies that as well as one holding KEEP and C. The comment above it says that the check proves the ALTER was carried out, so it should name the column. Comparing the names with KEEP and C still rejects every table the count rejects, and it also rejects the one with X.

The loop that checks the constraint drop has a similar gap. Its comment explains that the result is still 0 because the column itself was added, yet the lines around it only count a trace. I add the same comparison of names there, so that the stated reason is checked too. It belongs inside the loop, because each client type works on its own table.

For the names I want a small fixture helper, columnNames, that takes the first cell of each row of columns("T"). That function reads the database over a connection of its own, so the check does not pass through the code under test. I compare names and not whole rows, because the declared type of a text column is whatever the engine stores. The statement texts already fix the wording of the type.

The new cases need tables with a further column D, while freshTable only chooses between KEEP alone and KEEP with C. Adding a second bool would read badly at the call sites. Instead, freshTableWith takes the names of the extra columns and builds the create statement, and freshTable becomes a short call to it. For withC the text is still create table T (KEEP int, C int), and without it create table T (KEEP int), so existing callers get the same table.

The operations borrow raw pointers, and makeProp hands back a unique_ptr. With several fields, each test would have to hold several owners and spell out the list of pointers again. FieldList keeps the owners and the pointer list together and exposes the latter through props(). A record therefore lives as long as the list that refers to it. The pointers also survive growth of the owning vector, because moving a unique_ptr does not move its record.

For the addition order I use client type 0 with D as a not null integer of length 4, followed by C as a nullable text of length 32. The expected journal is the lookup, then alter table T add D int default 0 not null, then alter table T add C varchar (32)  null with its trailing blank. The table must end up as KEEP, D, C. Putting D ahead of C is deliberate, because a sort by name would otherwise go unnoticed. Only D is defined as not null, so the single lookup also shows that C does not cause one.

For the failed addition, T already holds C and the list asks for C and then D, both as nullable text. The ADD of C cannot succeed, since the column exists. I expect the operation to answer 0, both statements to be in the journal, and the table to hold KEEP, C, D. If the loop stopped at the first failure, the second statement and the column D would both be missing, so two separate checks would fail.

updateFieldFromTable gets a list for client type 2, with D as an integer of length 2 and C as a text of length 64. It expects the modify statement for D and then the one for C, each with the leading blank, and the one for C with the blanks inside the parentheses that a text length carries. The result is 0, whereas the peer reports 33000 when updateOneFieldToTable succeeds. Here I check only that three columns remain. How the engine carries out a type change is its own affair, and it may move a column.

I leave the failure rule of updateFieldFromTable to its header comment. A test would need a change that certainly fails, and whether the fault database refuses to change a column that does not exist still has to be checked. A drop is safer ground, because dropping a missing column has to fail on the engine itself.

The drops get two tests. With client type 2, the list D, C must give the two drop statements in that order and leave only KEEP. With client type 0, the list is C, X, D on a table without X. The expected result is -1, the journal holds the drops of C and X, and the table keeps KEEP and D. This shows that the drop already made is not undone and that D behind the failure is never tried.

I keep the multi-field cases to client types 0 and 2. On client types 8 and 11 the log truncation joins in, and how often it runs for a longer list is a separate question that would blur these tests. For the same reason, the addition list contains only one field that needs the lookup, so the expected journal does not depend on when a second lookup would run.

Each new test sets the client type first, makes the table next and reads statements() once after the operation, as the existing cases do. A single run per test is enough, so I add no further case table. The tests of the failure rules then name the rule directly, and a break shows up under a name that says what went wrong.

@@ -31,18 +31,45 @@
     Texts expected;
 };
 
+// The records of a list operation, in list order. The operations borrow plain pointers, so the
+// owners are kept beside the list for as long as it is used.
+class FieldList {
+  public:
+    explicit FieldList(const std::vector<FieldDefinition>& fieldDefs) {
+        for (const FieldDefinition& fieldDef : fieldDefs) {
+            m_owned.push_back(makeProp(fieldDef));
+            m_props.push_back(m_owned.back().get());
+        }
+    }
+    const QZFMAlarmFieldDBInterfacePeer::PropList& props() const { return m_props; }
+
+  private:
+    std::vector<std::unique_ptr<QZFMAlarmFieldProp>> m_owned;
+    QZFMAlarmFieldDBInterfacePeer::PropList m_props;
+};
+
 // Not parameterized by engine. The dialect is chosen in each test through the client type on the
 // shared CDBMaintain instance, which has to be set before the operation under test runs.
 class StatementTextTest : public SchemaTest {
   protected:
     // A fresh table T holding the column KEEP, plus C when `withC`.
-    void freshTable(bool withC) {
+    void freshTable(bool withC) { freshTableWith(withC ? Texts{"C"} : Texts{}); }
+    // A fresh table T holding the column KEEP, then an int column for each of `names`.
+    void freshTableWith(const Texts& names) {
         // The loops call this once per case, so the table of the preceding case must go first or
         // the create would fail.
         exec("drop table if exists T");
         // KEEP gives the drop tests a column that survives, since SQLite refuses to drop the only
         // column of a table. It also shows that an operation on C left its neighbour alone.
-        exec(withC ? "create table T (KEEP int, C int)" : "create table T (KEEP int)");
+        std::string sql = "create table T (KEEP int";
+        for (const std::string& name : names) sql += ", " + name + " int";
+        exec(sql + ")");
+    }
+    // The names of T's columns, in table order.
+    Texts columnNames() const {
+        Texts names;
+        for (const auto& column : columns("T")) names.push_back(column[0]);
+        return names;
     }
 };
 
@@ -82,7 +109,7 @@
         EXPECT_EQ(0, QZFMAlarmFieldDBInterfacePeer(db).addFieldToTable("T", {prop.get()}));
         EXPECT_EQ(c.expected, statements()) << "client " << c.clientType;
         // KEEP and the new C: the ALTER was really carried out, not just written to the journal.
-        EXPECT_EQ(2u, columns("T").size()) << "client " << c.clientType;
+        EXPECT_EQ((Texts{"KEEP", "C"}), columnNames()) << "client " << c.clientType;
     }
 }
 
@@ -98,6 +125,35 @@
     EXPECT_EQ((Texts{"addFieldToTable, strTruncate:dump transaction fmdb with truncate_only",
                      "QZFMAlarmFieldDBInterface::addFieldToTable truncate log, return:33000"}),
               capture.bodies());
+}
+
+// The fields become columns in list order; D stands ahead of C, so an order by name would show.
+// Each field brings only the statements of its own definition: the one lookup belongs to D, the
+// only field defined as not null.
+TEST_F(StatementTextTest, AddFieldToTableFollowsTheList) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(0);
+    freshTable(false);
+    const FieldList fields({{"f", "D", kInteger, 4, false}, {"g", "C", kString, 32, true}});
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(0, QZFMAlarmFieldDBInterfacePeer(db).addFieldToTable("T", fields.props()));
+    EXPECT_EQ((Texts{kLookup, "alter table T add D int default 0 not null",
+                     "alter table T add C varchar (32)  null "}),
+              statements());
+    EXPECT_EQ((Texts{"KEEP", "D", "C"}), columnNames());
+}
+
+// C exists already, so its ADD fails. The failure is passed over: D behind it is still added, and
+// the operation answers success.
+TEST_F(StatementTextTest, AddFieldToTableGoesOnAfterAFailedAdd) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(0);
+    freshTable(true);
+    const FieldList fields({{"f", "C", kString, 16, true}, {"g", "D", kString, 32, true}});
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(0, QZFMAlarmFieldDBInterfacePeer(db).addFieldToTable("T", fields.props()));
+    EXPECT_EQ((Texts{"alter table T add C varchar (16)  null ",
+                     "alter table T add D varchar (32)  null "}),
+              statements());
+    EXPECT_EQ((Texts{"KEEP", "C", "D"}), columnNames());
 }
 
 // The name DF_C in the last statement can only come from the row the lookup returned. The lookup
@@ -135,6 +191,7 @@
         // The capture is created anew in each case, so this counts a single failure per client
         // type. The result checked above is still 0, because the column itself was added.
         EXPECT_EQ(1u, capture.count("QZFMAlarmFieldDBInterface::ExecuteSQL failed 2"));
+        EXPECT_EQ((Texts{"KEEP", "C"}), columnNames()) << "client " << c.first;
     }
 }
 
@@ -168,6 +225,21 @@
     }
 }
 
+// The list form sends the statement of updateOneFieldToTable for each field, in list order, but
+// answers 0 for success and not the database's 33000.
+TEST_F(StatementTextTest, UpdateFieldFromTableFollowsTheList) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(2);
+    freshTableWith({"C", "D"});
+    const FieldList fields({{"f", "D", kIntExt, 2, true}, {"g", "C", kStrExt, 64, true}});
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(0, QZFMAlarmFieldDBInterfacePeer(db).updateFieldFromTable("T", fields.props()));
+    EXPECT_EQ((Texts{" alter table T modify D smallint NULL",
+                     " alter table T modify C varchar ( 64 )  NULL"}),
+              statements());
+    // Changed, neither added nor dropped.
+    EXPECT_EQ(3u, columns("T").size());
+}
+
 // The order is fixed: truncation text, its result, the ALTER, its result. The blank after "SQL:"
 // is the statement's own leading blank, so the label adds none.
 TEST_F(StatementTextTest, UpdateOneFieldToTableTracesStatementAndResult) {
@@ -210,6 +282,29 @@
                                     "return:33000"));
         }
     }
+}
+
+// The drops follow the list as the additions do, again with D ahead of C.
+TEST_F(StatementTextTest, DelFieldFromTableFollowsTheList) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(2);
+    freshTableWith({"C", "D"});
+    const FieldList fields({{"", "D", 0, 0}, {"", "C", 0, 0}});
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(0, QZFMAlarmFieldDBInterfacePeer(db).delFieldFromTable("T", fields.props()));
+    EXPECT_EQ((Texts{"alter table T drop column D", "alter table T drop column C"}), statements());
+    EXPECT_EQ(Texts{"KEEP"}, columnNames());
+}
+
+// Unlike a failed addition, a failed drop ends the list. T has no column X, so D behind it is not
+// tried, while the drop of C ahead of it stays done.
+TEST_F(StatementTextTest, DelFieldFromTableStopsAtAFailedDrop) {
+    kORTfmdb::CDBMaintain::instance()->setClientType(0);
+    freshTableWith({"C", "D"});
+    const FieldList fields({{"", "C", 0, 0}, {"", "X", 0, 0}, {"", "D", 0, 0}});
+    QZFMAlarmFieldDBInterface db;
+    EXPECT_EQ(-1, QZFMAlarmFieldDBInterfacePeer(db).delFieldFromTable("T", fields.props()));
+    EXPECT_EQ((Texts{"alter table T drop column C", "alter table T drop column X"}), statements());
+    EXPECT_EQ((Texts{"KEEP", "D"}), columnNames());
 }
 
 // Client type 8 is the telling choice: with a field in the list, each of these operations would
